When the handler turns a client away, its warning often gives the wrong reason or none. Every failed handshake on a watched socket is logged with the same guess, that the client has no CURVE keys, although ZeroMQ reports what happened. A CURVE request with the wrong number of credential frames is logged as "mechanism CURVE is not CURVE", and a request of an unsupported version is only described by its frame count. Make these warnings state the actual cause, so that an operator fixes the right thing. The replies sent to ZeroMQ must stay as they are.

The warnings are what an operator has to go on when a client cannot connect. Three of the reasons behind them are lost before they reach the log. One is in LogHandshakeEvent, and the other two are in Answer. In each case the cause is already in memory when the warning is written, so this is a matter of using it.

LogHandshakeEvent is the largest gap. Its own comment says that the first frame holds a 16-bit event number and a 32-bit value, yet only the number is copied out. The number is compared with ZMQ_EVENT_MONITOR_STOPPED, and everything else produces one fixed sentence ending in "(no CURVE keys?)". That guess suits a client with no security configured. It misleads when the client has keys but was given the wrong server key, because the operator then looks for missing keys that are in fact present.

The meaning of the value depends on the event. For ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL it is one of the ZMQ_PROTOCOL_ERROR constants, and for ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL it is an errno. The explanation therefore needs both the number and the value. I copy the value from just behind the number, with a size check of its own, so a short frame leaves it at 0 and is never read past its end.

I put the translation into two free functions next to Printable. ProtocolErrorText maps a protocol error to a phrase, and HandshakeFailure combines the event and the value into the part of the sentence after the endpoint. LogHandshakeEvent is a static member declared in the header, and its signature does not have to change for this. A bare number in the log would be a smaller change, but it would send the reader to zmq.h for each warning. I keep the number for values that the table does not know, in hexadecimal, since the constants are written that way.

Two protocol errors deserve a hint as well as a phrase, because they usually come from a misconfigured peer. ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH keeps the existing wording "its handshake failed before authentication (no CURVE keys?)" and adds that the security mechanisms do not match. ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC gets "(wrong server key?)" instead. When a client encrypts its first command for a different server key, the server cannot open it, and this is the error that follows.

The event without detail needs more care. My first thought was to drop the hint about keys there, since a port probe that connects and hangs up also ends up in this case. However, a client without keys learns from the greeting that the server wants CURVE, and it can probably close the connection before the server has read the client's own mechanism. The server would then report a lost connection instead of a mismatch. The hint is still useful, so I keep it and append the errno text from zmq_strerror, which lets the reader weigh both.

An errno of 0 would make zmq_strerror return something like "Success", which is absurd in a warning about a failure. HandshakeFailure writes "no error number" in that case. The same branch covers a frame too short to carry a value. Any event number other than the two failure events gets a sentence that names the number and claims nothing about keys. That includes the 0 left by a frame too short for a number, so such an event is still logged, as it is today.

The errors whose names contain ZAP are different in kind. They mean that ZeroMQ could not use the authentication reply, so the client is not at fault and authentication had already begun. The old sentence says "before authentication", which is wrong for them. They now read "its handshake failed, " followed by a phrase about the reply. The remaining protocol errors use the same neutral opening, because an unexpected command can turn up at more than one stage.

In Answer, the condition for the CURVE check joins two tests: the mechanism must be "CURVE", and the request must have seven frames. Either failure logs "mechanism {} is not CURVE". Take a request of six frames whose mechanism is "CURVE", so the credential is missing. The present line says "mechanism CURVE is not CURVE", which contradicts itself. With the new lines the same request gives "0 credential frames where CURVE has 1". A request of eight frames gives 2 in the same place.

The subtraction behind that count is safe, because requests with fewer than six frames have already been returned by the check above. A request whose mechanism is "NULL" still logs "mechanism NULL is not CURVE". When both tests fail, the mechanism is the more basic problem, so it is the one that gets named.

The malformed check has the same shape. It refuses a request with fewer than six frames or with a version other than "1.0", and logs only the frame count. A well-formed request of seven frames with version "2.0" is therefore logged as malformed with "(7 frames)", which is a perfectly normal count. It now says "version 2.0 is not 1.0". The version arrives from outside this code, so it goes through Printable like the address and the mechanism. A request that is too short keeps its present line, even if its version is also wrong.

I split the warnings inside the existing if blocks and leave the outer conditions and the return statements alone. The alternative is a separate if with its own return for each cause, but that would repeat the reply and let the copies drift apart. The status codes and texts "500" with "Malformed request" and "400" with "CURVE required" therefore stay as they are. That matters because the tests compare the status frame, and ZeroMQ acts on it.

One thing to check is the ZeroMQ version the project builds against. The ZMQ_PROTOCOL_ERROR constants come from zmq.h, probably from the same release as the two handshake failure events that WatchHandshakes already requests, so I expect no new requirement. A log filter that matches the whole old handshake sentence should also be looked at. The text up to "(no CURVE keys?)" survives for a mismatch and for a lost connection, but not for the other causes.

A test should capture the log and pin the cause for each path. A client without keys must still produce the hint about CURVE keys. A client with keys but the wrong server key must produce "(wrong server key?)" and no mention of missing keys. Hand-built requests can cover the rest: six frames with "CURVE", and seven frames with version "2.0". For those two, the test should also assert that the status is still "400" and "500" respectively, so that better wording cannot change a decision unnoticed.

@@ -2,7 +2,8 @@
  * Answers ZAP requests on a thread of its own. The constructor binds a reply socket and moves it
  * into Main, which polls it along with monitor sockets for watched handshakes and answers each
  * request by looking its key up in the admitted set. Keys and pending monitor endpoints are shared
- * with other threads, each under its own mutex.
+ * with other threads, each under its own mutex. The log line of a refusal names the cause that the
+ * monitor event or the request gives.
  */
 #include "server/zap_handler.h"
 
@@ -33,6 +34,77 @@
   // characters into the log.
   for (char c : bytes) text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
   return text;
+}
+
+// What the value of a ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL event says went wrong.
+std::string ProtocolErrorText(uint32_t error) {
+  switch (error) {
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNSPECIFIED:
+      return "unspecified protocol error";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+      return "unexpected command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_SEQUENCE:
+      return "command out of sequence";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_KEY_EXCHANGE:
+      return "key exchange failed";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_UNSPECIFIED:
+      return "malformed command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_MESSAGE:
+      return "malformed MESSAGE command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_HELLO:
+      return "malformed HELLO command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_INITIATE:
+      return "malformed INITIATE command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_ERROR:
+      return "malformed ERROR command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_READY:
+      return "malformed READY command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MALFORMED_COMMAND_WELCOME:
+      return "malformed WELCOME command";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_INVALID_METADATA:
+      return "invalid metadata";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+      return "a command could not be decrypted";
+    case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+      return "the security mechanisms do not match";
+    // The ZAP errors are about the reply to an authentication request, not about the client.
+    case ZMQ_PROTOCOL_ERROR_ZAP_UNSPECIFIED:
+      return "unspecified error in the authentication reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_MALFORMED_REPLY:
+      return "malformed authentication reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_BAD_REQUEST_ID:
+      return "wrong request id in the authentication reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_BAD_VERSION:
+      return "wrong version in the authentication reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_STATUS_CODE:
+      return "invalid status code in the authentication reply";
+    case ZMQ_PROTOCOL_ERROR_ZAP_INVALID_METADATA:
+      return "invalid metadata in the authentication reply";
+    default:
+      return fmt::format("protocol error {:#x}", error);
+  }
+}
+
+// Why a watched handshake failed, from the number and the value of its monitor event.
+std::string HandshakeFailure(uint16_t number, uint32_t value) {
+  if (number == ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL) {
+    // The value is an errno. A client without keys may hang up before its mechanism is read, so
+    // the hint about keys belongs here too.
+    return fmt::format("its handshake failed before authentication (no CURVE keys?), connection ended: {}",
+                       value != 0 ? zmq_strerror(static_cast<int>(value)) : "no error number");
+  }
+  if (number != ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
+    return fmt::format("its handshake failed, monitor event {} gives no cause", number);
+  }
+  std::string error = ProtocolErrorText(value);
+  // These two usually come from a client's configuration, so they get a hint.
+  if (value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH) {
+    return "its handshake failed before authentication (no CURVE keys?), " + error;
+  }
+  if (value == ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC) {
+    return "its handshake failed before authentication (wrong server key?), " + error;
+  }
+  return "its handshake failed, " + error;
 }
 
 }  // namespace
@@ -96,10 +168,13 @@
   if (event.more()) (void)monitor.recv(endpoint, zmq::recv_flags::dontwait);
   uint16_t number = 0;
   if (event.size() >= sizeof(number)) std::memcpy(&number, event.data(), sizeof(number));
+  uint32_t value = 0;
+  if (event.size() >= sizeof(number) + sizeof(value)) {
+    std::memcpy(&value, static_cast<const char*>(event.data()) + sizeof(number), sizeof(value));
+  }
   // Only the stop event ends the watch; every other event is logged as a failed handshake.
   if (number == ZMQ_EVENT_MONITOR_STOPPED) return false;
-  spdlog::warn("Refused a client on {}: its handshake failed before authentication (no CURVE keys?)",
-               Printable(endpoint.to_string_view()));
+  spdlog::warn("Refused a client on {}: {}", Printable(endpoint.to_string_view()), HandshakeFailure(number, value));
   return true;
 }
 
@@ -153,7 +228,12 @@
   // Reply: version, request id, status code, status text, user id, metadata.
   std::string request_id = request.size() > 1 ? request[1].to_string() : std::string{};
   if (request.size() < 6 || request[0].to_string_view() != "1.0") {
-    spdlog::warn("Refused a malformed authentication request ({} frames)", request.size());
+    if (request.size() < 6) {
+      spdlog::warn("Refused a malformed authentication request ({} frames)", request.size());
+    } else {
+      spdlog::warn("Refused a malformed authentication request: version {} is not 1.0",
+                   Printable(request[0].to_string_view()));
+    }
     return {"1.0", request_id, "500", "Malformed request", "", ""};
   }
   std::string_view address = request[3].to_string_view();
@@ -161,7 +241,13 @@
   // A CURVE request carries exactly one credential frame, the client's public key, so it has seven
   // frames.
   if (mechanism != "CURVE" || request.size() != 7) {
-    spdlog::warn("Refused a client at {}: mechanism {} is not CURVE", Printable(address), Printable(mechanism));
+    if (mechanism != "CURVE") {
+      spdlog::warn("Refused a client at {}: mechanism {} is not CURVE", Printable(address), Printable(mechanism));
+    } else {
+      // The credentials are the frames after the first six.
+      spdlog::warn("Refused a client at {}: {} credential frames where CURVE has 1", Printable(address),
+                   request.size() - 6);
+    }
     return {"1.0", request_id, "400", "CURVE required", "", ""};
   }
   std::string key = request[6].to_string();
